When Refresh applies the filter again and the current record no longer passes, the cursor keeps its old position number. If records before it have also come or gone, that number now belongs to an unrelated record, and the user loses their place. The cursor should land on the next record after the old one that is still listed, or on the last listed record if none follows.

Refresh takes the block of the current record, applies the filter again and asks the store for that block's new position. When the record still passes, `kept` is right and the cursor stays on it. When it does not, `kept` is -1 and the code falls back to `position_`, clamped to the new count. That number was counted in the sequence before the filter ran. It is a good substitute only if the same number of records passes before the current one as did before. An OnFilterRecord handler whose answer depends on program state can change its verdict on many records at once, and then the fallback points somewhere arbitrary.

Take ten records numbered 1 to 10, all listed, with the cursor on record 6, so `position_` is 5. The filter now rejects 1, 2, 3 and 6. Six records remain, the present lines keep position 5, and the cursor jumps to record 10. What I want is record 7, at position 2. It also fails in the other direction: with only 5 to 8 listed and the cursor on 6, `position_` is 1. If the filter then accepts all but 6, the present lines land on record 2, whereas the new ones land on record 7, at position 5.

The position wanted is the number of accepted records that precede the current one in storage order. The store's header says that ApplyFilter restricts the sequence in storage order, so its callback probably meets the records in that order, once each, and can count as it goes. The alternative is to remember the blocks after the cursor and try PositionOf on each in turn, but that needs a copy of the rest of the sequence, because the old one is gone once the filter has run. Counting costs a comparison or two per record and no list. I put it in a small file-local class, so no header changes, and the filter's own verdict is passed through untouched.

Two edge cases matter. With no current record, `current` is null and `position_` is negative, so today the clamp gives position 0 when records appear. The counter therefore has to start as if the record had already been reached; otherwise it would count every accepted record and put the cursor on the last one. When nothing accepted follows the lost record, the count equals the new record count and the existing clamp brings it down to the last listed record. An empty result still gives -1. Without an active filter the fallback remains `position_`, and a record that still passes is still found through PositionOf.

A test should pin down both examples above by the record the cursor ends on, not just by its number. It should also cover a current record lost with no accepted record after it, and a refresh from an empty filtered list that gains records and must start on the first. Callers of Refresh need no change; what they can notice is a different current record after their current one has dropped out of the filter.

@@ -8,6 +8,35 @@
 #include "platform/db/field.h"
 #include "platform/db/record_store.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// The place of one record in the sequence a filter builds, counted while
+// the filter asks about the stored records in their order: how many of
+// those before the record it accepts. When the record itself is refused,
+// that is the position of the next accepted one after it. Without a record
+// the place is the first one.
+class TFilteredPlace {
+ public:
+  explicit TFilteredPlace(const std::byte* record) : record_(record), reached_(record == nullptr) {}
+
+  // Takes note of the filter's answer for `block` and gives it back.
+  bool Count(const std::byte* block, bool accepted) {
+    if (block == record_)
+      reached_ = true;
+    else if (accepted && !reached_)
+      ++position_;
+    return accepted;
+  }
+  int32_t Position() const { return position_; }
+
+ private:
+  const std::byte* record_;
+  bool reached_;
+  int32_t position_ = 0;
+};
+
+}  // namespace
 
 void TDataSet::Append() { BeginInsertAppend(TInsertPlace::kAtEnd); }
 
@@ -337,11 +366,19 @@
   CheckBrowseMode();
   TDataSetOperationScope refreshing(*this, TDataSetOperation::kRefresh);
   std::byte* current = position_ >= 0 ? Records().At(position_) : nullptr;
-  if (FilterActive())
-    Records().ApplyFilter([this](std::byte* block) { return RecordPassesFilter(block); });
+  // Where the cursor goes when the filter no longer passes its record: to
+  // the next record still listed, else to the last one.
+  int32_t place = position_;
+  if (FilterActive()) {
+    TFilteredPlace filtered_place(current);
+    Records().ApplyFilter([this, &filtered_place](std::byte* block) {
+      return filtered_place.Count(block, RecordPassesFilter(block));
+    });
+    place = filtered_place.Position();
+  }
   const int32_t count = Records().Count();
   const int32_t kept = current != nullptr ? Records().PositionOf(current) : -1;
-  position_ = count == 0 ? -1 : std::clamp(kept >= 0 ? kept : position_, 0, count - 1);
+  position_ = count == 0 ? -1 : std::clamp(kept >= 0 ? kept : place, 0, count - 1);
   bof_ = eof_ = count == 0;
   {
     // The controls hear of the records even when reading the current one
